When a restore leaves some slots without their original files, the closing report shows a warning but does not say which slots they are. The player has to search the main window for them. The report should name each such slot by weapon class and slot.

After the walk, `restoreOriginalFiles` goes through `allSlots()` and increments `out.restoredSlots` where the selector is on `kOriginalEntry` and the caption equals `kOriginalCaption`. A slot that was asked for but has another caption fails the combined condition and leaves no trace except a lower count. The final box then gets `MessageIcon::Warning`, but the loop has already dropped the identity of the slot. The walk shows its own failures in a separate box, but a model that the player chose to keep is probably not a failure there, so nothing would name it.

I split the condition in that loop. A slot whose selector is not on `kOriginalEntry` is still ignored, a matching caption still counts, and any other caption adds the slot's name to a list. Doing this in the same loop keeps the count and the names consistent. Building the names inside `restoreReport` would need more than its argument carries, because `RestoreOutcome` holds only four integers. So I append the sentence to the text that `restoreReport` returns, and the struct and the function's signature stay as they are.

The wording needs some care. A model can go in while its companion fails, and its label then reads "Unknown", so "Not restored in full" is truer than saying that the slot was untouched. `slotCaption` gives row captions, and some of them, such as "Silenced Sound:", end in a colon that would look wrong in a comma-separated list, so the helper removes it.

Take 5 slots where only the knife's view model ends as "Unknown". Today `restoredSlots` is 4 and the box shows the report with the warning icon. With the change the count and icon are the same, and the text also ends with "Not restored in full: Knife View Model." If all 5 captions read "Original", the list is empty and the text is exactly what `restoreReport(out)` returns. A test should pin down both cases, plus a sound slot to check that its name carries no colon.

@@ -25,6 +25,12 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "Knife View Model"; the colon that some row captions end with is dropped.
+QString nameOfSlot(const Slot &slot)
+{
+    return slot.cls->displayName + QLatin1Char(' ') + slotCaption(slot.code).remove(QLatin1Char(':'));
 }
 
 // First-run files that no slot installs (m4's silenced fire sound): put back from the
@@ -134,12 +140,20 @@
     out.fromFirstRun = session.originalsFromFirstRun;
     out.fromReplaced = session.originalsFromReplaced;
     // The selector tells only what was asked for, so the caption must agree too. With 5 slots and
-    // one differing caption this gives 4, and the report gets the warning icon.
-    for (const Slot &slot : allSlots())
-        if (session.board->selectedText(slot.index) == kOriginalEntry &&
-            session.board->caption(slot.index) == kOriginalCaption)
+    // one differing caption this gives 4, and the report names that slot and gets the warning icon.
+    QStringList notRestored;
+    for (const Slot &slot : allSlots()) {
+        if (session.board->selectedText(slot.index) != kOriginalEntry)
+            continue;
+        if (session.board->caption(slot.index) == kOriginalCaption)
             ++out.restoredSlots;
-    session.dialogs->showMessage(kRestoreTitle, restoreReport(out),
+        else
+            notRestored.append(nameOfSlot(slot));
+    }
+    QString report = restoreReport(out);
+    if (!notRestored.isEmpty())
+        report += QStringLiteral("\n\nNot restored in full: %1.").arg(notRestored.join(QStringLiteral(", ")));
+    session.dialogs->showMessage(kRestoreTitle, report,
                                  out.restoredSlots == out.slotCount ? MessageIcon::Information : MessageIcon::Warning);
     // Reached only when the walk ran: on a false return the caller's struct is untouched.
     if (outcome)
